With a large `downSampleDivide`, the bloom makes its reduced copy of the picture in a single copy. Most of the picture's texels are then skipped, so small bright details can flicker in the bloom as they move. Stages that use a strong reduction need a smoother way to shrink the picture. Let the blur material ask for it through a float property named `_StepDownSample`: a value above 0 reduces the picture gradually, at most about half per copy. Materials without the property must keep today's single copy, and a changed value should apply on the next frame.

Today the blur branch of `Execute` fills `_BlurTex` with one plain `Blit` from `m_source`, whatever `divide` is. The blur textures are `d.width / divide` by `d.height / divide`, so the whole reduction happens in that one copy. A bilinear sample reads at most four neighbouring texels, which is enough for a divisor of 2 and too little for larger ones.

Take a picture of 1920 by 1080 with a divisor of 8. The blur texture is 240 by 135, and each of its texels stands for 8 by 8, that is 64, texels of the picture. The single copy looks at no more than four of them. A highlight two texels wide therefore either lands under the sample or is missed, and a slight camera movement switches between the two. The blur then spreads that jump over a large area, where it shows as flicker.

The usual cure is to halve repeatedly. When a picture is reduced to exactly half, each sample point falls on the corner shared by four texels, so a bilinear read averages all four. With the same 1920 by 1080 picture and divisor 8, the new path copies to 960 by 540, then to 480 by 270, and finally into `_BlurTex` at 240 by 135. Each of the 64 texels then contributes to the result. The first of these copies samples the camera target with that target's own filter, which is probably bilinear but still has to be checked; the step textures are requested as `Bilinear` explicitly.

Divisors that are not powers of two decide the loop condition. I could skip a step as soon as another halving after it would overshoot the divisor, but for 6 that leaves a single step at 1/2 and a final reduction by 3, which skips texels again. So I continue while `step < divide`. A divisor of 6 gives 960 by 540, 480 by 270 and then 320 by 180, where the last reduction is only 1.5. Integer division can make a ratio slightly more than 2 for odd sizes, for example 135 to 67, and that is harmless.

The better filter changes the picture, because small highlights contribute evenly instead of by luck. Stages that are already tuned would look different, and each extra copy costs GPU time on devices that may have chosen a large divisor precisely to save it. I therefore make it opt-in. A field in `Setting` would be the obvious place, but that changes the public structure, and the pass would hold its own copy of the value until the next `Create`. The blur material is already chosen per feature and shared with the pass, so a float on it can be set by whoever tunes the look and is seen on the next `Execute`.

`Material::GetFloat` returns 0 for a property that the material does not have, so testing for a value above 0 leaves existing materials on the single copy. `CommandBuffer::Blit` accepts a null material and treats it as a plain copy, which means that a pass without a blur material can run today. Reading the property must not break that, so `StepsDown` checks the pointer first and answers false for it.

The intermediate copies need temporaries of different sizes. Two property ids are enough if they alternate: once the second step has been drawn from the first, the first can be released and its id requested again at the next size. The context runs commands in recorded order, so a release after the `Blit` that reads the texture is safe, and all of it fits into the one buffer that is executed right afterwards. At most two step textures exist at any moment.

I release the last step texture straight after the final copy instead of leaving it to `OnCameraCleanup`. Nothing reads it later, so holding it for the rest of the camera's frame would only occupy memory. It also means that the cleanup keeps its three releases exactly as they are; only its comment has to say why the step textures are absent from it.

Two bounds matter at the extremes. With a divisor of 1 or 2 the loop body does not run, so even a material that sets `_StepDownSample` gets the same single `Blit` from the source, and no step texture is requested or released. With an absurdly large divisor, doubling `step` without another limit could overflow an `int`. Stopping once `step` reaches the longer side of the picture prevents that, and further halving would be pointless there because both sides are already down to one texel.

A test can pin this down through the context's recording. With the property at 1 and a divisor of 8, it should see the two step sizes, three material-free copies ending in `_BlurTex`, and one release for each request of a step texture. A divisor of 6 should give the same two step sizes. A divisor of 2, a value of 0, a material without the property and a null blur material should each record the single copy. Changing the float between two calls of `Execute` on the same pass should switch the path without another `Create`.

@@ -2,8 +2,10 @@
  * Blooms the camera's picture in place. Create builds a pass from the settings, and
  * AddRenderPasses points it at the current colour target and queues it. Execute then optionally
  * blurs a reduced copy, bouncing it between two textures, draws the picture through a material
- * into a third texture and copies the result back. The effects level is read on each Execute, so a
- * changed setting takes effect without rebuilding the pass.
+ * into a third texture and copies the result back. The reduced copy is made in one go, or in
+ * halving steps when the blur material sets "_StepDownSample" above 0. The effects level and that
+ * property are read on each Execute, so a change to either takes effect without rebuilding the
+ * pass.
  */
 #include "game/render/QuillbeamSimpleBloom.h"
 
@@ -24,6 +26,11 @@
     int blurTex = engine::Shader::PropertyToID("_BlurTex");
     int blurTex2 = engine::Shader::PropertyToID("_BlurTex2");
     int offset = engine::Shader::PropertyToID("_Offset");
+    // The textures between the picture and "_BlurTex" when it is reduced in steps.
+    int stepTex = engine::Shader::PropertyToID("_BlurStepTex");
+    int stepTex2 = engine::Shader::PropertyToID("_BlurStepTex2");
+    // A float of the blur material: above 0 asks for the reduction in steps.
+    int stepDownSample = engine::Shader::PropertyToID("_StepDownSample");
 };
 
 // The ids are looked up on the first call, not during static initialisation, and are shared by
@@ -31,6 +38,37 @@
 const BloomIds& Ids() {
     static const BloomIds ids;
     return ids;
+}
+
+// A material without the property reads 0 and keeps the single copy, as does a missing material.
+bool StepsDown(const std::shared_ptr<engine::Material>& blurMaterial) {
+    return blurMaterial && blurMaterial->GetFloat(Ids().stepDownSample) > 0.0f;
+}
+
+// Records the copy of `source`, a picture of the size in `d`, into "_BlurTex" by way of textures
+// of 1/2, 1/4, ... of that size. One bilinear copy reads at most four texels for each one it
+// writes, so a reduction by more than 2 at once would skip texels. Divide 8 goes through 1/2 and
+// 1/4, and so does divide 6, whose last copy then reduces by 1.5. Divide 1 and 2 need no step.
+void CopyReduced(engine::CommandBuffer& cmd, const engine::RenderTargetIdentifier& source,
+                 const engine::RenderTextureDescriptor& d, int divide) {
+    const auto& ids = Ids();
+    // From this step on both sides are a single texel; stopping here also keeps `step` small.
+    const int longest = std::max(d.width, d.height);
+    engine::RenderTargetIdentifier from = source;
+    int next = ids.stepTex;
+    int last = ids.stepTex2;
+    bool stepped = false;
+    for (int step = 2; step < divide && step < longest; step *= 2) {
+        cmd.GetTemporaryRT(next, d.width / step, d.height / step, 0, engine::FilterMode::Bilinear);
+        cmd.Blit(from, next);
+        // The step before has been read, so its id is free for the next size.
+        if (stepped) cmd.ReleaseTemporaryRT(last);
+        from = engine::RenderTargetIdentifier(next);
+        std::swap(next, last);
+        stepped = true;
+    }
+    cmd.Blit(from, ids.blurTex);
+    if (stepped) cmd.ReleaseTemporaryRT(last);
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
                             FilterMode::Bilinear);
         cmd->GetTemporaryRT(ids.blurTex2, d.width / divide, d.height / divide, 0,
                             FilterMode::Bilinear);
-        cmd->Blit(m_source, ids.blurTex);
+        if (StepsDown(blurMaterial)) {
+            CopyReduced(*cmd, m_source, d, divide);
+        } else {
+            cmd->Blit(m_source, ids.blurTex);
+        }
         context.ExecuteCommandBuffer(*cmd);
         // The buffer is reused, so without the Clear the next execution would repeat the commands
         // already run.
@@ -112,8 +154,8 @@
     engine::CommandBufferPool::Release(std::move(cmd));
 }
 
-// All three ids are released whichever path Execute took, including when the blur textures were
-// not requested.
+// These three ids are released whichever path Execute took, including when the blur textures were
+// not requested. The step textures are not among them: CopyReduced gives them back itself.
 void QuillbeamSimpleBloom::CustomRenderPass::OnCameraCleanup(engine::CommandBuffer& cmd) {
     const auto& ids = Ids();
     cmd.ReleaseTemporaryRT(ids.screenTex);
